The program's mark exists only as a coloured drawing on a blue square, so a desktop panel that recolours its icons has no suitable version. Also write a single-colour SVG of the bird and envelope, named postlark-symbolic.svg, that stays recognisable when recoloured.

The mark is currently written as one PNG per listed size, from 16 to 256, and as `postlark.svg`, and all of these use `Lark`. That drawing starts with a blue 15-unit square and puts the envelope and the bird on it. A panel that replaces every colour with its own text colour would probably turn this into a solid rounded square, because the shapes differ only by colour. A one-colour version therefore needs its own drawing.

Passing a colour into `Lark` would not be enough, since the square would still swallow everything on it. The bird also needs to move: in `Lark` its curves meet at (8, 7), on top of the envelope, where a single colour would merge it with the flap. I keep the same curves but raise them by 3 units, so they meet at (8, 4), and I start a lower envelope at 7.5. Symbolic icon recolouring commonly overrides the fill and may ignore the pen, so drawing with a pen is risky. `QPainterPathStroker` turns the lines into a fillable outline, which I paint with `Qt::NoPen` and a `kInk` brush.

I pass 16 to `SaveSvg`, which makes `s` equal to 1. The top edge of the envelope at 7.5 then covers 7 to 8, a whole pixel row. The wing tips at 4.5 reach down to 5 with their round caps, so 2 clear units remain between bird and envelope. For a folder `out`, the present lines write `out/postlark.svg` as the mark's SVG, and the new lines write `out/postlark-symbolic.svg` as well. The existing calls for the mark keep their names, sizes and drawing.

The new result goes into `ok` with `&=` like its neighbours, so a failure there counts and the later saves still run. A test should check that the new SVG exists, has a 16 by 16 view box, uses one fill colour and strokes no shape. Rendering it should also show transparent pixels between bird and envelope and inside the envelope, which would catch an outline that is filled solid by mistake.

@@ -72,6 +72,27 @@
     flap.lineTo(14.5 * s, 3.5 * s);
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
+}
+
+// The mark below in one colour, for panels that recolour their icons. It has no square behind it,
+// and the bird sits clear above the envelope. Recolouring may change only the fill, so the lines
+// are converted to a filled outline and no pen is used.
+void LarkSymbolic(QPainter& p, double s) {
+    QPainterPath lines;
+    lines.addRect(QRectF(1.5 * s, 7.5 * s, 13 * s, 7 * s));
+    lines.moveTo(1.5 * s, 7.5 * s);
+    lines.lineTo(8 * s, 12 * s);
+    lines.lineTo(14.5 * s, 7.5 * s);
+    lines.moveTo(4 * s, 4.5 * s);
+    lines.quadTo(6 * s, 1.5 * s, 8 * s, 4 * s);
+    lines.quadTo(10 * s, 1.5 * s, 12 * s, 4.5 * s);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.0 * s);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(stroker.createStroke(lines));
 }
 
 // The program's own mark: a small bird over an envelope.
@@ -169,6 +190,8 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= Save(folder, QStringLiteral("postlark%1").arg(size), size, Lark);
     ok &= SaveSvg(folder + "/postlark.svg", 256, Lark);
+    // Icon themes look for the one-colour version under the "-symbolic" suffix.
+    ok &= SaveSvg(folder + "/postlark-symbolic.svg", 16, LarkSymbolic);
     ok &= SaveSmall(folder, "mail", [](QPainter& p, double s) { Envelope(p, s, kPaper); });
     ok &= SaveSmall(folder, "pop3", [](QPainter& p, double s) { Gear(p, s, kBlue); });
     ok &= SaveSmall(folder, "smtp", [](QPainter& p, double s) { Gear(p, s, kGreen); });
